The simulator's tests keep one client connected at a time, so nothing checks what must hold between connections. The simulator serves several clients at once, and some of its commands take a connection id, so a stream, a tag or a command that leaked from one connection to another would go unnoticed.

Please cover two logged-in clients side by side: a refused login next to them, compression, equal tags and cancels, shared records and late watchers, keepalives, service changes, and commands aimed at one connection. Stopping with several connections open should be covered too.

The simulator is a server that holds many connections: `FeedConfig` has a `max_connections` of 64, and commands such as `drop`, `send_keepalive` and `set_silent` take a connection id with `ALL` as the default. The tests work with one connected client at a time. Anything that goes wrong only when two connections are open together therefore passes.

The stop test shows the gap clearly. Its loop goes through seven states, from `IDLE` to `CLOSING`, and each one has at most the single `client` connected. The check that `sim->connections()` is empty after `stop()` is therefore made after no connection or one. A shutdown that closed the first connection and forgot the rest would satisfy it in every one of those states.

The same weakness applies to routing. With one connection, a simulator that looked up streams by tag number alone, without regard to the connection, would behave correctly. A cancel from one client would only show its damage if a second client held the same tag. Two open connections with equal tag numbers are the smallest set-up that tells the two designs apart.

I want a fixture that adds a second logged-in client to `SimTest`, because that base already gives a running simulator, a logged-in `client` and the tear-down. Building both clients by hand in each test would repeat the same connect and login lines many times. Changing `SimTest` itself is not an option, since it lives in a shared header and this work stays in the test source.

The fixture also needs the two connection ids. I could assume they are 1 and 2, but the tests do not need that. The simulator records a `LOGIN_ACCEPTED` event carrying `conn`, and `wait_event` accepts an index to start from. The first match gives the first client's id, and a search from the next index gives the second one's. The clients log in one after the other, so the order is certain.

For logins, a third client with a wrong password is refused while the two are in. I expect the reply key `DISCONNECTED`, two accepted logins, one rejected, and `logged_in()` holding exactly the two ids. I compare that list as a set, because the header promises the ids but says nothing about their order. Then each of the two clients still gets an image.

For compression, the header states one deflate stream per connection. A client that connects after another has received images and updates must get a stream that starts from its beginning. The payload follows the two-byte block header, so byte 2 of the raw input must be 0x78 for all three clients. If the late client were fed from the first client's running stream, its first block would lack that header and its login would probably fail outright.

For equal tags, both clients open tag 1, one on SIM0000 and the other on SIM0001. A `tick(2)` moves two records, so it returns 2, and each client gets SEQUENCE 1 and 2 on its own tag. The first client then cancels tag 1 and gets a close under SIM0000. The next `tick(1)` must return 1, with SEQUENCE 3 for the second client and silence for the first. If the cancel hit both connections, that `tick` would return 0.

A shared record is the opposite case. Both clients watch SIM0001, on tags 5 and 6, and `tick(2)` returns 1 because it counts instruments, not messages. Each client gets two updates, so `updates_sent` is 4. If the record moved once per connection, the SEQUENCE values would skip numbers or differ between the clients, so I compare the fields of both updates as well as their numbers.

A late watcher is worth its own case. When the second client asks for a record that has already moved three times, its image must carry SEQUENCE 3 and equal `sim->image()`. After one more move both clients get SEQUENCE 4, and merging that update into the late image must give the truth again. This pins down that the answer is the current image and not the initial one.

Commands for one connection need a positive and a negative side. `send_keepalive(second_id)` returns 1, the second client reads `KA_REQ`, and the first one reads nothing for 200 ms. Without an id the call returns 2 and both clients get it. For an id that does not exist the header gives -1. I read with `next` here and not `next_data`, because `next_data` answers keepalives and skips them.

For `drop` I go through `execute` with an `@N` prefix, so the prefix is checked on a connection that exists. I check only that the answer begins with "OK", since the header leaves the result after it open. The closed connection may linger until the client ends its side, so the test closes it and waits for the `CLOSED` event with that id before it ticks. After that only the first client's record is watched and `tick(1)` returns 1. For `set_silent` both clients watch the same record, so the count is 1 whether or not a silenced watcher counts.

A service change must reach both clients, including one with no stream on that service. `service_disconnect("KVN2")` returns 2, the stream on IBM ends, and the stream on SIM0000 goes on. New watches on KVN2 get `RT_E_NO_SERV` on both connections until `service_enable` returns 2. I check the error code and leave its text alone, because the code is what the header ties to a refused service.

For the stop test I add an eighth state to the existing loop and do not write a separate test, so the time bound, the empty connection list and the descriptor and thread counts all apply to it unchanged. Beside the logged-in `client` it has one connection still in its handshake and one watching. The watching one connects last and waits for its image, so the handshake connection has been accepted by the time `stop()` runs. Both extra clients must be closed before the counts are taken, otherwise their own descriptors would look like a leak.

@@ -1,7 +1,8 @@
 // The feed simulator as a server: its init message and DH login checks, the
 // blocks it writes, its answers to watch, snapshot, cancel and bulk
-// requests, its updates and their truth, keepalives, service changes, and
-// a bounded stop from every state without leaking descriptors or threads.
+// requests, its updates and their truth, keepalives, service changes, two
+// clients served side by side without touching each other, and a bounded
+// stop from every state without leaking descriptors or threads.
 #include "sim_fixture.h"
 
 #include <net_peers.h>
@@ -36,6 +37,49 @@
     if (b.get(f.fid).to_string() != f.data.to_string()) return false;
   return true;
 }
+
+// One simulator with two clients logged in as demo, for what must hold between connections. The
+// first one is SimTest's client. The ids are what the commands take to act on one connection.
+class FeedSimTwoClients : public SimTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start(quiet_config()));
+    ASSERT_EQ(second.connect(sim->port()), 0);
+    RT_Message reply;
+    ASSERT_EQ(second.login("demo", "", "demo", &reply), 0);
+    ASSERT_STREQ(reply.get_key(), "CONNECTED");
+    // The clients log in one after the other, so the events come in that order.
+    const auto accepted = [](const SimEvent& e) { return e.kind == SimEvent::LOGIN_ACCEPTED; };
+    const int i = sim->wait_event(accepted, 1000);
+    ASSERT_GE(i, 0);
+    const int k = sim->wait_event(accepted, 1000, static_cast<size_t>(i) + 1);
+    ASSERT_GE(k, 0);
+    const std::vector<SimEvent> events = sim->events();
+    client_id = events[static_cast<size_t>(i)].conn;
+    second_id = events[static_cast<size_t>(k)].conn;
+    ASSERT_NE(client_id, second_id);
+  }
+  void TearDown() override {
+    second.close();
+    SimTest::TearDown();
+  }
+  // The next data message of c, which must arrive.
+  static SimMsg next_of(SimClient& c) {
+    SimMsg m;
+    EXPECT_EQ(c.next_data(&m, 5000), 1);
+    return m;
+  }
+  // Sends a watch from c and returns its answer.
+  static SimMsg watch_on(SimClient& c, int tag, const std::string& service,
+                         const std::string& key) {
+    EXPECT_EQ(c.send_request(watch(tag, service, key)), 0);
+    return next_of(c);
+  }
+
+  SimClient second;
+  int client_id = 0;
+  int second_id = 0;
+};
 
 // Logs in once per Diffie-Hellman group and checks both ends. The init message carries the
 // generator in hex, the group's prime in hex as its permissions, and a 32-byte SALT. The reply
@@ -187,6 +231,23 @@
   EXPECT_TRUE(client.wait_closed(5000));
 }
 
+// A third client is refused while two are logged in. Both stay logged in and are still served.
+TEST_F(FeedSimTwoClients, RefusedLoginLeavesTheOthersIn) {
+  SimClient refused;
+  ASSERT_EQ(refused.connect(sim->port()), 0);
+  RT_Message reply;
+  ASSERT_EQ(refused.login("demo", "", "wrong", &reply), 0);
+  EXPECT_STREQ(reply.get_key(), "DISCONNECTED");
+  EXPECT_TRUE(refused.wait_closed(5000));
+  EXPECT_EQ(sim->stats().logins_accepted, 2u);
+  EXPECT_EQ(sim->stats().logins_rejected, 1u);
+  // Compared as a set, because the order of the ids is not promised.
+  const std::vector<int> in = sim->logged_in();
+  EXPECT_EQ(std::set<int>(in.begin(), in.end()), (std::set<int>{client_id, second_id}));
+  EXPECT_EQ(key_of(watch_on(client, 1, "KVN1", "SIM0000").msg), "SIM0000");
+  EXPECT_EQ(key_of(watch_on(second, 1, "KVN1", "SIM0001").msg), "SIM0001");
+}
+
 // ---- Blocks ------------------------------------------------------------------
 
 TEST(FeedSimBlocks, CompressedOrNotAndNeverOver2047) {
@@ -256,6 +317,28 @@
   EXPECT_EQ(payload.substr(payload.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
 }
 
+// Every connection has a deflate stream of its own: one that starts after another has carried
+// images and updates still begins with the zlib header.
+TEST_F(FeedSimTwoClients, DeflateStreamPerConnection) {
+  EXPECT_TRUE(watch_on(client, 1, "KVN1", "SIM0000").decoded);
+  EXPECT_EQ(sim->tick(3), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(next_of(client).decoded);
+  SimClient late;
+  ASSERT_EQ(late.connect(sim->port()), 0);
+  RT_Message reply;
+  ASSERT_EQ(late.login("demo", "", "demo", &reply), 0);
+  for (const SimClient* c : {&client, &second, &late}) {
+    const std::vector<BlockHeader> blocks = walk_blocks(c->raw());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(blocks[0].compressed);
+    // The payload of the first block follows its two-byte header.
+    EXPECT_EQ(static_cast<unsigned char>(c->raw()[2]), 0x78);
+  }
+  // The older stream still inflates after the new one has started.
+  EXPECT_TRUE(watch_on(late, 1, "KVN1", "SIM0001").decoded);
+  EXPECT_TRUE(watch_on(client, 2, "KVN1", "SIM0001").decoded);
+}
+
 // ---- Requests ----------------------------------------------------------------
 
 class FeedSimRequests : public SimTest {
@@ -341,6 +424,28 @@
   EXPECT_EQ(sim->stats().cancels, 2u);
 }
 
+// Both clients use tag 1, each for a record of its own. Each gets only its own updates, and a
+// cancel of tag 1 on one connection leaves tag 1 of the other open.
+TEST_F(FeedSimTwoClients, TagsBelongToTheirConnection) {
+  EXPECT_EQ(key_of(watch_on(client, 1, "KVN1", "SIM0000").msg), "SIM0000");
+  EXPECT_EQ(key_of(watch_on(second, 1, "KVN1", "SIM0001").msg), "SIM0001");
+  EXPECT_EQ(sim->tick(2), 2);
+  for (int i = 1; i <= 2; ++i) {
+    for (SimClient* c : {&client, &second}) {
+      SimMsg u = next_of(*c);
+      EXPECT_EQ(u.msg.get_tag(), 1);
+      EXPECT_EQ(field(u.msg, FIDS::SEQUENCE), std::to_string(i));
+    }
+  }
+  ASSERT_EQ(client.send_request(make_request(RT_Request::REQUEST_TYPE_CANCEL, 1, "", "")), 0);
+  SimMsg closed = next_of(client);
+  EXPECT_TRUE(closed.msg.is_closed());
+  EXPECT_EQ(key_of(closed.msg), "SIM0000");
+  EXPECT_EQ(sim->tick(1), 1);
+  EXPECT_EQ(field(next_of(second).msg, FIDS::SEQUENCE), "3");
+  EXPECT_TRUE(quiet_for(200));
+}
+
 // Each case gets a closed error reply that echoes the tag and key as they were sent. The exception
 // is a second login, which gets no reply at all. That is why only three errors are counted for the
 // four cases.
@@ -429,6 +534,42 @@
   EXPECT_EQ(field(b.msg, FIDS::SEQUENCE), "1");
 }
 
+// A record watched from two connections moves once per round, and both get the same update under
+// their own tags.
+TEST_F(FeedSimTwoClients, SharedRecordMovesOnce) {
+  watch_on(client, 5, "KVN1", "SIM0001");
+  watch_on(second, 6, "KVN1", "SIM0001");
+  EXPECT_EQ(sim->tick(2), 1);
+  for (int i = 1; i <= 2; ++i) {
+    SimMsg a = next_of(client), b = next_of(second);
+    EXPECT_EQ(a.msg.get_tag(), 5);
+    EXPECT_EQ(b.msg.get_tag(), 6);
+    EXPECT_EQ(field(a.msg, FIDS::SEQUENCE), std::to_string(i));
+    EXPECT_TRUE(same_fields(a.msg, b.msg));
+  }
+  EXPECT_EQ(sim->stats().updates_sent, 4u);
+}
+
+// A client that starts watching after three moves gets the record as it is now, and the next
+// update continues from there.
+TEST_F(FeedSimTwoClients, LateWatcherGetsTheCurrentImage) {
+  watch_on(client, 1, "KVN1", "SIM0003");
+  EXPECT_EQ(sim->tick(3), 1);
+  for (int i = 0; i < 3; ++i) next_of(client);
+  RT_Message image = watch_on(second, 8, "KVN1", "SIM0003").msg;
+  EXPECT_EQ(field(image, FIDS::SEQUENCE), "3");
+  RT_Message truth;
+  ASSERT_TRUE(sim->image("KVN1", "SIM0003", &truth));
+  EXPECT_TRUE(same_fields(image, truth));
+  EXPECT_EQ(sim->tick(1), 1);
+  EXPECT_EQ(field(next_of(client).msg, FIDS::SEQUENCE), "4");
+  SimMsg u = next_of(second);
+  EXPECT_EQ(field(u.msg, FIDS::SEQUENCE), "4");
+  merge(image, u.msg);
+  ASSERT_TRUE(sim->image("KVN1", "SIM0003", &truth));
+  EXPECT_TRUE(same_fields(image, truth));
+}
+
 // A Market built from one seed gives the same images after the same number of moves. A different
 // seed, or one more move, gives different images. Each image is turned into a "fid=value;" string
 // in field order so it can be compared.
@@ -552,6 +693,23 @@
   EXPECT_EQ(sim.events()[static_cast<size_t>(i)].text, "Idle Connection Timeout");
 }
 
+// A keepalive request for one id reaches that connection alone; without an id it reaches both.
+// The messages are read with next(), because next_data() would skip them.
+TEST_F(FeedSimTwoClients, KeepaliveForOneOrBoth) {
+  SimMsg m;
+  EXPECT_EQ(sim->send_keepalive(second_id), 1);
+  ASSERT_EQ(second.next(&m, 5000), 1);
+  EXPECT_STREQ(m.msg.get_key(), "KA_REQ");
+  EXPECT_EQ(client.next(&m, 200), 0);
+
+  EXPECT_EQ(sim->send_keepalive(), 2);
+  for (SimClient* c : {&client, &second}) {
+    ASSERT_EQ(c->next(&m, 5000), 1);
+    EXPECT_STREQ(m.msg.get_key(), "KA_REQ");
+  }
+  EXPECT_EQ(sim->send_keepalive(99), -1);
+}
+
 // ---- Services --------------------------------------------------------------------
 
 TEST_F(FeedSimRequests, ServiceDisableDisconnectEnable) {
@@ -592,6 +750,28 @@
   EXPECT_EQ(m.msg.get_tag(), 4);
 
   EXPECT_EQ(sim->service_disable("NOPE"), -1);
+}
+
+// A service change is told to both clients, also to the one without a stream on that service, and
+// holds for the requests of both.
+TEST_F(FeedSimTwoClients, ServiceChangesReachBoth) {
+  watch_on(client, 1, "KVN2", "IBM");
+  watch_on(second, 1, "KVN1", "SIM0000");
+  EXPECT_EQ(sim->service_disconnect("KVN2"), 2);
+  for (SimClient* c : {&client, &second}) {
+    EXPECT_STREQ(next_of(*c).msg.get_key(), "SERVICE_DISCONNECT");
+    EXPECT_EQ(watch_on(*c, 2, "KVN2", "MSFT").msg.get_error(), RT_E_NO_SERV);
+  }
+  // Only the stream on KVN1 is left.
+  EXPECT_EQ(sim->tick(1), 1);
+  EXPECT_EQ(next_of(second).msg.get_tag(), 1);
+  EXPECT_TRUE(quiet_for(200));
+
+  EXPECT_EQ(sim->service_enable("KVN2"), 2);
+  for (SimClient* c : {&client, &second}) {
+    EXPECT_STREQ(next_of(*c).msg.get_key(), "SERVICE_ENABLE");
+    EXPECT_FALSE(watch_on(*c, 3, "KVN2", "MSFT").msg.is_error());
+  }
 }
 
 // Disabling before anyone is connected notifies nobody (0), and the login reply leaves the
@@ -667,6 +847,34 @@
     ASSERT_EQ(client.next_data(&m, 5000), 1);
     EXPECT_EQ(m.msg.get_tag(), 1);
   }
+}
+
+// "@N drop" closes the connection it names and ends its streams; the other one goes on.
+TEST_F(FeedSimTwoClients, DropOneConnection) {
+  watch_on(client, 1, "KVN1", "SIM0000");
+  watch_on(second, 1, "KVN1", "SIM0001");
+  EXPECT_EQ(sim->drop(99), -1);
+  const int id = second_id;
+  EXPECT_EQ(sim->execute("@" + std::to_string(id) + " drop").substr(0, 2), "OK");
+  EXPECT_TRUE(second.wait_closed(5000));
+  // The simulator's end may linger until the client has ended its own.
+  second.close();
+  const int i = sim->wait_event(
+      [id](const SimEvent& e) { return e.kind == SimEvent::CLOSED && e.conn == id; }, 5000);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(sim->tick(1), 1);
+  EXPECT_EQ(field(next_of(client).msg, FIDS::SEQUENCE), "1");
+}
+
+// Silencing one of two watchers of a record leaves the updates of the other alone.
+TEST_F(FeedSimTwoClients, SilenceOneConnection) {
+  watch_on(client, 1, "KVN1", "SIM0002");
+  watch_on(second, 1, "KVN1", "SIM0002");
+  EXPECT_EQ(sim->set_silent(true, second_id), 1);
+  EXPECT_EQ(sim->tick(1), 1);
+  EXPECT_EQ(field(next_of(client).msg, FIDS::SEQUENCE), "1");
+  SimMsg m;
+  EXPECT_EQ(second.next(&m, 200), 0);
 }
 
 // Parses control lines into SimCommand. An "@N" prefix sets conn, and conn is -1 without it. A
@@ -732,9 +940,18 @@
   // The baseline counts are taken after the warm-up, and every state must return to them.
   const int fds = net_count_open_fds();
   const int threads = net_count_threads();
-  enum State { IDLE, HANDSHAKE, WATCHING, CLIENT_NOT_READING, SIM_NOT_READING, SILENT, CLOSING };
-  for (State state :
-       {IDLE, HANDSHAKE, WATCHING, CLIENT_NOT_READING, SIM_NOT_READING, SILENT, CLOSING}) {
+  enum State {
+    IDLE,
+    HANDSHAKE,
+    WATCHING,
+    CLIENT_NOT_READING,
+    SIM_NOT_READING,
+    SILENT,
+    CLOSING,
+    SEVERAL,
+  };
+  for (State state : {IDLE, HANDSHAKE, WATCHING, CLIENT_NOT_READING, SIM_NOT_READING, SILENT,
+                      CLOSING, SEVERAL}) {
     SCOPED_TRACE(static_cast<int>(state));
     FeedConfig cfg = quiet_config();
     cfg.control_port = 0;
@@ -752,6 +969,18 @@
         ASSERT_EQ(client.login("demo", "", "demo", &reply), 0);
       }
     }
+    // Beside the logged-in client, one connection left in its handshake and one that watches. The
+    // watcher connects last, so its image shows that the other has been accepted too.
+    SimClient shaking, watcher;
+    if (state == SEVERAL) {
+      ASSERT_EQ(shaking.connect(sim->port()), 0);
+      ASSERT_EQ(watcher.connect(sim->port()), 0);
+      RT_Message reply;
+      ASSERT_EQ(watcher.login("demo", "", "demo", &reply), 0);
+      ASSERT_EQ(watcher.send_request(watch(1, "KVN1", "SIM0000")), 0);
+      SimMsg image;
+      ASSERT_EQ(watcher.next_data(&image, 5000), 1);
+    }
     if (state == WATCHING || state == CLIENT_NOT_READING) {
       RT_RequestRep bulk = watch(-1, "KVN1", "");
       ASSERT_EQ(bulk.encode_key(sim->keys("KVN1")), 0);
@@ -796,6 +1025,12 @@
       EXPECT_TRUE(client.wait_closed(5000));
     }
     client.close();
+    if (state == SEVERAL) {
+      EXPECT_TRUE(shaking.wait_closed(5000));
+      EXPECT_TRUE(watcher.wait_closed(5000));
+    }
+    shaking.close();
+    watcher.close();
     // The simulator is destroyed before the descriptors and threads are counted, so anything its
     // destructor releases is included in the comparison with the baseline.
     sim.reset();
